While a sequence runs, the window marks the row being run as executing, but it does not show which of the row's runs is under way or how much of the sequence is still ahead. With rows of many runs, the operator cannot tell from the mark whether the autosampler is nearly done.

Use the spare panel, `pnlSpare`, to show the running row. For a row of two or more runs, also show the current run out of the total. In a full sequence, also show how many included rows follow and how many runs they ask for. Empty the panel when the row ends, is stopped or is aborted.

The information the operator lacks already exists inside `PrepareRun`. For every further run of a row it computes `RowRuns - RemainingRuns + 1` and passes it to `runFileName`, so the run number reaches the file name but not the window. When a row starts, the code calls `SetRowStatus(row, kImageExecuting)` and sets `RunningRow`. That mark is the same for the first run of a row and for its last one.

Take row 3 with Runs at 5, followed by included rows 4 and 6 with Runs at 1 and 3. On the second run of row 3, `RemainingRuns` is 4, so the present expression gives 2, and that value goes only into the run file name. With the new lines the panel reads "Row 3: run 2 of 5, then 2 rows (4 runs)" before the sample is moved. When the sequence reaches row 6, no included row follows, and its first run reads "Row 6: run 1 of 3".

I put the text in `pnlSpare` rather than in the status text. `SetStatus` carries messages such as refusals and the reason a sequence ended, and progress written there would compete with them. Changing existing status texts could also upset whatever compares them. `TForm1` already declares the spare panel next to `pnlStatus`, so no other file has to change. I still have to check that the panel is created with the status bar, is not used for something else and is wide enough for the longest text.

The count of what lies ahead uses `nextIncludedRow`, starting one row below the running one. The runner itself uses this function to find rows, so the panel and the sequence agree on what "included" means, and gaps between included rows need no special handling. Starting beyond the last grid row should give 0, because the function is documented to return 0 when there is no such row. I count again at each run instead of storing a total at the start, so a row included or changed meanwhile appears in the text of the next run.

The Runs cells below need some care. A row with Runs at 0 still gets one run when its turn comes, so `rowsBelow` counts at least one run per row. A Runs cell that is not a whole number ends the sequence at that row, so counting stops there instead of promising rows that will not be reached. I do not check Position again in the count. The table check before a start covers the included rows, so only a Position spoiled during the sequence could make the count too high.

For a row with fewer than two runs I leave out the run part, because "run 1 of 1" tells the operator nothing and "run 1 of 0" would be wrong. Such a row reads "Row 4, then 1 row (3 runs)" in the example. In single-row mode nothing follows whatever the grid holds, so `showProgress` passes an empty `RowsBelow` and the text ends after the row or its run. The small `counted` helper keeps "1 row" and "2 rows" grammatical.

Clearing belongs in `EndRunningRow`. That function already takes the executing image off the running row and resets `RunningRow`, whether the row finished or was aborted. The panel describes exactly that running row, so it should disappear at the same moment. Clearing it separately in each command that ends a sequence would be easy to forget in one of them. Between two rows the old text disappears before the new row is marked and its own text is shown: just before it after a row of fewer than two runs, and ahead of the new row's initialise phase after a row of two or more.

There is one ordering hazard. Relay phases can contain delays that keep the event loop running, so the operator can press Stop while `runRelayPhase(RelayPhase::Initialise)` is still active. `PrepareRun` then resumes after the stop has already cleared the panel, and an unconditional `setText` would show progress for a stopped sequence. I therefore make `showProgress` write only while `SequenceRunning` is set. I prefer this flag to `StopRequested`, because it covers the sequence from its start until it ends, is stopped or is aborted.

In the branch for further runs I compute the run number once, before `MoveSample`, and use it for both the panel and `runFileName`. The panel is then right while the autosampler travels, and the two cannot disagree. The value is the same expression as today, so run file names do not change in a normal sequence. In the branch for a new row I show run 1 directly after `RunningRow` is set, when the previous row has been closed.

A test should run a small grid with an excluded row in the middle and check the panel at each run, including the singular forms and a row with Runs at 0. It should also check that a single row names no following rows, that the panel is empty after a normal end, and that it stays empty when Stop arrives during a delay of the initialise phase. An included row with a non-numeric Runs cell should pin down where the count ends.

@@ -8,6 +8,7 @@
 #include "TfrmRowNumber.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -19,6 +20,42 @@
 
 QString incorrectRowText(int row) {
     return QString("Row %1 has insufficient or an incorrect entry").arg(row);
+}
+
+// The included rows below the running one and the runs they ask for.
+struct RowsBelow {
+    int rows = 0;
+    int runs = 0;
+};
+
+RowsBelow rowsBelow(const CellText& cell, int row, int rowCount) {
+    RowsBelow below;
+    for (int next = nextIncludedRow(cell, row + 1, rowCount); next > 0;
+         next = nextIncludedRow(cell, next + 1, rowCount)) {
+        bool number = false;
+        const int runs = cell(colRuns, next).trimmed().toInt(&number);
+        if (!number)
+            break; // the sequence ends at such a row
+        ++below.rows;
+        below.runs += qMax(runs, 1); // a row of 0 runs is run once
+    }
+    return below;
+}
+
+// "1 row", "2 rows"
+QString counted(int number, const QString& noun) {
+    return QString("%1 %2").arg(number).arg(noun) + (number == 1 ? "" : "s");
+}
+
+// "Row 3: run 2 of 5, then 2 rows (4 runs)"; a row of fewer than 2 runs shows no run number.
+QString progressText(int row, int run, int runs, const RowsBelow& below) {
+    QString text = QString("Row %1").arg(row);
+    if (runs > 1)
+        text += QString(": run %1 of %2").arg(run).arg(runs);
+    if (below.rows > 0)
+        text += QString(", then %1 (%2)")
+                    .arg(counted(below.rows, "row"), counted(below.runs, "run"));
+    return text;
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     if (RunningRow > 0)
         SetRowStatus(RunningRow, Image);
     RunningRow = 0;
+    pnlSpare->clear(); // the progress of that row
 }
 
 // --- the run cycle ------------------------------------------------------------------------------
@@ -126,6 +164,14 @@
 
 void TForm1::PrepareRun() {
     const auto cell = [this](int col, int row) { return grdSequence->cell(col, row); };
+    const auto showProgress = [this, &cell](int row, int run) {
+        // A stop during a relay delay has already emptied the panel.
+        if (!SequenceRunning)
+            return;
+        const RowsBelow below =
+            SingleRowMode ? RowsBelow{} : rowsBelow(cell, row, grdSequence->rowCount());
+        pnlSpare->setText(progressText(row, run, RowRuns, below));
+    };
     try {
         if (Message.MoreRuns) {
             const int row = CurrentRow;
@@ -138,9 +184,10 @@
                     AbandonSequence(incorrectRowText(row));
                     return;
                 }
+                const int run = RowRuns - RemainingRuns + 1;
+                showProgress(row, run);
                 MoveSample(position);
-                Message.setRunFileName(
-                    runFileName(cell(colFileName, row), RowRuns, RowRuns - RemainingRuns + 1));
+                Message.setRunFileName(runFileName(cell(colFileName, row), RowRuns, run));
                 Message.setMethodName(cell(colMethod, row));
                 --RemainingRuns;
                 SendToOrvi(orvi::MessageKind::RunData);
@@ -190,6 +237,7 @@
         EndRunningRow(kImageFinished);
         SetRowStatus(row, kImageExecuting);
         RunningRow = row;
+        showProgress(row, 1);
         MoveSample(position);
         const QString fileName = cell(colFileName, row);
         if (RemainingRuns < 2) {
